The multi-column combo box tests check most column rules with one convenient sample. The dropped width case has both widest cells in the same row, the line between two columns is checked for one pair of texts, and only row 0 is ever drawn where ink is expected. A control that sized the list by its widest row, put the line at a fixed position or always painted the first row would pass. We want cases that tell those mistakes apart, and refused calls should be shown to leave the rows unchanged. Keep the strength of today's checks.

The tests describe rules that depend on data, but most of those rules are checked with one set of data. A check of that kind proves that the control is right for the sample, not that it follows the rule. I look for samples in which a plausible wrong rule gives the same number as the right one, and I add data that separates the two.

The dropped width is the clearest example. DroppedWidthIsTheWidestCellsPlusAScrollBar adds three rows, and its own comment admits that both widest cells happen to be in row 1. The sum of the widest cells per column is therefore also the width of the widest row. With 8 pixels per character, L"22222" plus two spaces measures 56 and L"A much longer name" plus two spaces measures 160. Both rules answer 216 plus the scroll bar, so the present check cannot say which one the control applies.

I add a case with three columns whose widest cells come from three different rows. At 8 pixels per character, the sum of the widest cells is 56 + 160 + 88 = 304, plus the scroll bar. The widest single row is the first one, with 24 + 160 + 40 = 224. The case then deletes row 0 twice. The first deletion removes the widest cell of the middle column only, and the second removes the widest cell of the first column only, so each remeasurement has to change exactly one term of the sum.

The drawing test has a similar weakness. It draws L"AB" and L"Cd" and expects the line at 1 + first, where first is the measured width of L"AB". At 8 pixels per character that is 32, so the line is at 33 and the last text starts at 37. A control with 33 written into it would pass. The expectation is computed from measured text, but only one text is ever measured there.

I turn that test into a parameterized one with four pairs of cells. For L"A" the first cell measures 24, so the line has to be at 25 and the last text at 29. For L"ABCDEFGH" it measures 80, which puts the line at 81 and the last text at 85. The fourth pair keeps L"AB" and lengthens the last cell, so the line must stay at 33 whatever follows it. The original pair remains among the parameters, and so does the check that drawing leaves the GDI object count unchanged.

A loop over ResetContent inside one test would be shorter. I prefer TEST_P because every pair then gets a fresh combo box, so no case depends on column widths being forgotten by a reset. That question belongs to a different rule and should not be able to break a layout check. A named parameter also tells the reader of a failure which length went wrong, where a loop would need extra messages on each expectation.

The pixel offsets are written out both in the side-by-side test and in the empty cell test. I move them into one helper, expectColumns, which derives everything from the position of the line: blank up to pixel 3, ink before the line, a full black line, three blank pixels, then the last text. For the empty cell this adds two checks, on the left margin and on the first text. For the side-by-side test it narrows the last one, because the ink must now lie within the measured width of the last cell and no longer just anywhere up to pixel 200.

No test that expects ink asks for an index other than 0. A control that ignored itemID for rows that it holds would go unnoticed. I add a test with the rows AB, Cd and BA, dC. The same letters in reverse order give equal column widths with any font that does not kern, so the layout is identical and only the glyphs differ. The two rasters must differ, and after DeleteString(0) the drawing of index 0 must equal the earlier drawing of index 1.

That comparison needs the whole raster, so I add a small pixels function that returns a vector of COLORREF. I compare with == and != inside EXPECT_TRUE, because EXPECT_EQ on 4000 colours would print a long list of numbers that helps nobody.

Several tests refuse a call and then look at little more than the count. After the failed InsertString calls, for instance, GetCount() is 3, but a control that had overwritten a row would still answer 3. I add expectFirstCells, which checks the count, the first cell of every row in order, and the empty text just past the end. It takes over the single GetItemText checks in two tests, and I also use it after the refused deletions and insertions. It only asks what GetItemText answers, and leaves the combo box's own string to the existing GetLBText check.

The column count has a gap of the same kind. EmptyFirstRowRefusesEveryRowUntilReset shows that a reset clears the odd state left by an empty first row, but it never goes from one real count to another. I add a sequence of two, three and one columns with a reset before each. Each step adds a row that fits and a row of another length that must get CB_ERR. This follows from the comment that only ResetContent lets a new first row decide.

Two smaller checks become sharper. The selected row's comment says that two white pixels remain at the right, yet only 198 is read, so I read 199 as well. I also read pixel 2, which lies before the first text at 3 and must therefore be highlighted. In the test for rows that are not held, I first show that row 0 does draw, then reset the box and expect the same index to draw nothing. Without the first half, a control that never paints would satisfy the test.

There are limits to what I assert. Where the line falls for a row whose first cell is narrower than its column probably depends on whether the control uses column or cell widths, and that still has to be checked in the control before a test fixes it. I also do not claim a colour for the line or the text in a selected row. Those expectations would be guesses, and the present checks do not support them.

The change stays inside the tests and needs only the standard string and vector headers in addition. The string header serves the readable parameter names. The side-by-side test moves to the MultiColumnLayout suite and gets the parameter in its name, so anyone who filters by the old full name has to adapt the filter. The remaining tests keep their names, and the comment on the fixtures gains a sentence on why the cells differ in length.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // takes, and the fixture's add() passes it on, answering the new index or CB_ERR. The drawing
 // fixture extends this with a white raster and sends WM_DRAWITEM to the parent, which has the
 // combo box paint into it. Column positions are computed from measured text, so the expectations
-// hold for different fonts.
+// hold for different fonts. The layout cases draw cells of different lengths, since a single length
+// could not tell a measured position from a fixed one.
 struct Row : CStringArray {
   Row(std::initializer_list<const wchar_t*> cells) {
     for (const wchar_t* cell : cells) Add(cell);
@@ -47,6 +50,23 @@
   int add(std::initializer_list<const wchar_t*> cells) {
     Row row(cells);
     return combo.AddString(row);
+  }
+  // The width expected of the drop-down list, given the widest cell of each column.
+  int listWidth(std::initializer_list<const wchar_t*> widestCells) {
+    int width = ::GetSystemMetrics(SM_CXVSCROLL);
+    for (const wchar_t* cell : widestCells) width += cellWidth(cell);
+    return width;
+  }
+  // Checks that the combo box holds exactly as many rows as there are cells here, and that they
+  // start with these cells in this order.
+  void expectFirstCells(std::initializer_list<const wchar_t*> cells) {
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(cells.size()));
+    int index = 0;
+    for (const wchar_t* cell : cells) {
+      EXPECT_EQ(combo.GetItemText(index), cell) << "row " << index;
+      ++index;
+    }
+    EXPECT_EQ(combo.GetItemText(index), L"") << "just past the last row";
   }
 
   CWnd parent;
@@ -71,8 +91,7 @@
     EXPECT_EQ(add(s.row), s.answer);
     EXPECT_EQ(combo.GetCount(), s.listCount);
   }
-  EXPECT_EQ(combo.GetItemText(1), L"4");
-  EXPECT_EQ(combo.GetItemText(2), L"");
+  expectFirstCells({L"1", L"4"});
   // An index outside the rows gives an empty text, the same as a cell that is empty, so the text
   // alone does not tell them apart.
   EXPECT_EQ(combo.GetItemText(-1), L"");
@@ -89,24 +108,61 @@
   EXPECT_EQ(add({L"a"}), CB_ERR);
   combo.ResetContent();
   EXPECT_EQ(add({L"a", L"b"}), 0);
+  expectFirstCells({L"a"});
+}
+
+TEST_F(MultiColumnCombo, ResetContentLetsTheNextRowFixAnotherColumnCount) {
+  // The count goes up from two to three and then down to one, so neither direction is left out.
+  // The refused row has the length of a neighbouring step.
+  const struct {
+    std::initializer_list<const wchar_t*> row;
+    std::initializer_list<const wchar_t*> refused;
+  } contents[] = {
+      {{L"a", L"b"}, {L"a", L"b", L"c"}},
+      {{L"c", L"d", L"e"}, {L"c", L"d"}},
+      {{L"f"}, {L"f", L"g", L"h"}},
+  };
+  for (const auto& c : contents) {
+    combo.ResetContent();
+    EXPECT_EQ(add(c.row), 0);
+    EXPECT_EQ(add(c.refused), CB_ERR);
+    expectFirstCells({*c.row.begin()});
+  }
 }
 
 TEST_F(MultiColumnCombo, DroppedWidthIsTheWidestCellsPlusAScrollBar) {
-  const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
   add({L"1", L"Short"});
   add({L"22222", L"A much longer name"});
   add({L"3", L"Mid name"});
   // Each column is as wide as its widest cell and the columns are added up; here both widest cells
-  // happen to be in row 1.
-  EXPECT_EQ(combo.GetDroppedWidth(), cellWidth(L"22222") + cellWidth(L"A much longer name") + scrollBar);
+  // happen to be in row 1. The next test takes them from different rows.
+  EXPECT_EQ(combo.GetDroppedWidth(), listWidth({L"22222", L"A much longer name"}));
 
   // Deleting the widest row measures the columns again from what is left.
   EXPECT_EQ(combo.DeleteString(1), 2);
-  EXPECT_EQ(combo.GetDroppedWidth(), cellWidth(L"3") + cellWidth(L"Mid name") + scrollBar);
+  EXPECT_EQ(combo.GetDroppedWidth(), listWidth({L"3", L"Mid name"}));
   // Two rows remain, so index 2 is just past the end. The -1 below becomes the largest UINT and is
   // refused likewise.
   EXPECT_EQ(combo.DeleteString(2), CB_ERR);
   EXPECT_EQ(combo.DeleteString(static_cast<UINT>(-1)), CB_ERR);
+  // The refused calls change neither the rows nor the width.
+  expectFirstCells({L"1", L"3"});
+  EXPECT_EQ(combo.GetDroppedWidth(), listWidth({L"3", L"Mid name"}));
+}
+
+TEST_F(MultiColumnCombo, DroppedWidthAddsUpWidestCellsOfDifferentRows) {
+  // Every row holds the widest cell of one column, so the width of the widest row would be too
+  // small.
+  add({L"1", L"A much longer name", L"Mid"});
+  add({L"22222", L"Short", L"M"});
+  add({L"333", L"Mid name", L"Third one"});
+  EXPECT_EQ(combo.GetDroppedWidth(), listWidth({L"22222", L"A much longer name", L"Third one"}));
+  // Each deletion takes away the widest cell of one column and leaves the other columns as wide as
+  // they were.
+  EXPECT_EQ(combo.DeleteString(0), 2);
+  EXPECT_EQ(combo.GetDroppedWidth(), listWidth({L"22222", L"Mid name", L"Third one"}));
+  EXPECT_EQ(combo.DeleteString(0), 1);
+  EXPECT_EQ(combo.GetDroppedWidth(), listWidth({L"333", L"Mid name", L"Third one"}));
 }
 
 TEST_F(MultiColumnCombo, InsertsOnlyBeforeAnExistingRow) {
@@ -117,9 +173,8 @@
   add({L"c", L"d"});
   EXPECT_EQ(combo.InsertString(2, row), CB_ERR) << "appending is AddString's job";
   EXPECT_EQ(combo.InsertString(1, row), 1);
-  EXPECT_EQ(combo.GetItemText(1), L"x");
   // The row that was at index 1 has moved down by one.
-  EXPECT_EQ(combo.GetItemText(2), L"c");
+  expectFirstCells({L"a", L"x", L"c"});
   CStringArray empty;
   EXPECT_EQ(combo.InsertString(0, empty), CB_ERR);
   Row shortRow{L"only"};
@@ -128,7 +183,7 @@
   EXPECT_THROW(combo.InsertString(0, shortRow), CInvalidArgException*);
   EXPECT_THROW(combo.InsertString(-1, row), CInvalidArgException*);
   // Two rows added and one inserted; none of the failed calls left anything behind.
-  EXPECT_EQ(combo.GetCount(), 3);
+  expectFirstCells({L"a", L"x", L"c"});
 }
 
 TEST_F(MultiColumnCombo, CurrentTextFollowsTheSelection) {
@@ -223,35 +278,63 @@
       if (::GetPixel(dc, x, y) != RGB(0, 0, 0)) return false;
     return true;
   }
+  // Checks a drawn row that shows two texts with a line between them. With a first column of 30
+  // pixels the line would be at 31, pixels 32 to 34 blank, and the last text would start at 35.
+  void expectColumns(const wchar_t* first, const wchar_t* last) {
+    const int line = 1 + cellWidth(first);
+    const int lastStart = line + 4;
+    EXPECT_FALSE(inkIn(0, 3)) << "the first column starts 3 pixels in";
+    EXPECT_TRUE(inkIn(3, line));
+    EXPECT_TRUE(fullLineAt(line)) << "no line at " << line;
+    EXPECT_FALSE(inkIn(line + 1, lastStart)) << "the last column starts 4 pixels after the line";
+    EXPECT_TRUE(inkIn(lastStart, lastStart + cellWidth(last)));
+  }
+  // The whole raster, line by line from the top, to compare one drawing with another.
+  std::vector<COLORREF> pixels() const {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 200; ++x) all.push_back(::GetPixel(dc, x, y));
+    return all;
+  }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
 };
 
-TEST_F(MultiColumnDrawing, ColumnsSitSideBySideWithALineBetween) {
-  add({L"AB", L"Cd"});
-  // With a first column of 30 pixels the line would be at 31, pixels 32 to 34 blank, and the
-  // second text would start at 35.
-  const int first = cellWidth(L"AB");
+// A row of two cells; the name becomes part of the test's name.
+struct LayoutCase {
+  const char* name;
+  const wchar_t* first;
+  const wchar_t* last;
+};
+
+// Each case gets a combo box of its own, so no column width is left over from another case.
+class MultiColumnLayout : public MultiColumnDrawing, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MultiColumnLayout, ColumnsSitSideBySideWithALineBetween) {
+  const LayoutCase& row = GetParam();
+  ASSERT_EQ(add({row.first, row.last}), 0);
   const int objects = zarnGdiObjectCount();
   draw(0);
   EXPECT_EQ(zarnGdiObjectCount(), objects) << "drawing keeps no GDI object";
-  EXPECT_FALSE(inkIn(0, 3)) << "the first column starts 3 pixels in";
-  EXPECT_TRUE(inkIn(3, 1 + first));
-  EXPECT_TRUE(fullLineAt(1 + first));
-  EXPECT_FALSE(inkIn(2 + first, 5 + first)) << "the last column starts 4 pixels after the line";
-  EXPECT_TRUE(inkIn(5 + first, 200));
-}
+  expectColumns(row.first, row.last);
+}
+
+// The line has to move with the length of the first cell and to stay put when only the last cell
+// grows. All rows fit into the 200 pixels of the raster.
+INSTANTIATE_TEST_SUITE_P(CellLengths, MultiColumnLayout,
+                         ::testing::Values(LayoutCase{"EqualCells", L"AB", L"Cd"},
+                                           LayoutCase{"ShortFirstCell", L"A", L"Cd"},
+                                           LayoutCase{"LongFirstCell", L"ABCDEFGH", L"x"},
+                                           LayoutCase{"LongLastCell", L"AB", L"Cdefghij"}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MultiColumnDrawing, AnEmptyCellTakesNoWidth) {
   add({L"AB", L"", L"Cd"});
-  const int first = cellWidth(L"AB");
-  draw(0);
-  EXPECT_TRUE(fullLineAt(1 + first));
+  draw(0);
   // The third cell starts where the second would have, so the empty one adds neither width nor a
-  // gap.
-  EXPECT_FALSE(inkIn(2 + first, 5 + first)) << "the next column starts at the same line";
-  EXPECT_TRUE(inkIn(5 + first, 5 + first + cellWidth(L"Cd")));
+  // gap, and the row is laid out like one of two cells.
+  expectColumns(L"AB", L"Cd");
 }
 
 TEST_F(MultiColumnDrawing, OneColumnStartsFivePixelsInWithoutALine) {
@@ -269,10 +352,9 @@
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   // Of the 200 pixels only 1 to 197 are filled, which leaves one white at the left and two at the
   // right.
-  EXPECT_EQ(::GetPixel(dc, 0, 10), kWhite);
-  EXPECT_EQ(::GetPixel(dc, 1, 10), highlight);
-  EXPECT_EQ(::GetPixel(dc, 197, 10), highlight);
-  EXPECT_EQ(::GetPixel(dc, 198, 10), kWhite);
+  for (int x : {0, 198, 199}) EXPECT_EQ(::GetPixel(dc, x, 10), kWhite) << x;
+  // Pixel 2 is the last one before the first text.
+  for (int x : {1, 2, 197}) EXPECT_EQ(::GetPixel(dc, x, 10), highlight) << x;
 }
 
 TEST_F(MultiColumnDrawing, RowsItDoesNotHoldDrawNothing) {
@@ -283,6 +365,34 @@
     draw(row);
     EXPECT_FALSE(inkIn(0, 200)) << row;
   }
+  // Index 0 draws as long as its row is there, and stops when the row is gone.
+  draw(0);
+  EXPECT_TRUE(inkIn(0, 200));
+  combo.ResetContent();
+  draw(0);
+  EXPECT_FALSE(inkIn(0, 200));
+}
+
+TEST_F(MultiColumnDrawing, EachIndexDrawsItsOwnRow) {
+  // Both rows hold the same letters in a different order, so their columns are equally wide and
+  // the drawings differ in the texts alone.
+  add({L"AB", L"Cd"});
+  add({L"BA", L"dC"});
+  draw(0);
+  expectColumns(L"AB", L"Cd");
+  const std::vector<COLORREF> first = pixels();
+  draw(1);
+  expectColumns(L"BA", L"dC");
+  const std::vector<COLORREF> second = pixels();
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print thousands of colours.
+  EXPECT_TRUE(first != second) << "both indexes draw the same row";
+
+  // The second row moves up to index 0 and looks the same there; index 1 is then past the end.
+  EXPECT_EQ(combo.DeleteString(0), 1);
+  draw(0);
+  EXPECT_TRUE(pixels() == second) << "the row changed its look when it moved";
+  draw(1);
+  EXPECT_FALSE(inkIn(0, 200));
 }
 
 }  // namespace
